The books reference list picture tool always takes its whole set: eleven pages, then the link list and the merge window. Anyone working on one page waits for all of them and overwrites every earlier picture in the folder. Let the caller name the wanted pictures after the folder, and take only those. Without names the full set is still taken, under the same file names. An unknown name must stop the program with exit code 2 before it creates the folder or seeds any rows. That case, and a missing folder, should explain on stderr which names exist.

The present program reads one argument, the output folder, and ignores whatever follows it. Inside `main`, a counter called `page` starts at zero and the `next` function walks it up to `kPageCount`. After that, `next` opens the link list and the merge window and saves both. Nothing in that chain lets a caller leave a picture out.

This matters because the tool exists for looking at windows by eye. Someone adjusting the states page wants `spr-06.png` again, and probably wants to keep the other pictures for comparison. Today a rerun into the same folder replaces all thirteen files, and the timers alone take 500 ms, eleven waits of 300 ms and one more for the windows, which makes 4100 ms.

The walk is tied to the page number in two ways: `page` is both the position in the sequence and the identity of the page. To skip pages I have to separate these. I keep a list of chosen pictures, an index `at` into it, and read the page from the entry. The preparation for series, authors, genres and states can then stay as it is, because it only compares `page` with the enum values, and `page` becomes a local constant with the same meaning.

I need a way for the caller to name a picture. The file names are one candidate, but `spr-04` says little to somebody who has not counted the tabs. I prefer a word per page, taken from the enum names of `TfrmSpr::Page`: `authors`, `publishers`, `genres`, `series`, `lseries` and so on. The two windows keep the words `unispr` and `merge`, which match their files. The usage text prints each word beside its file, so the mapping does not have to be remembered.

The words sit in an array in enum order, which would silently go wrong if a page were appended to the enum and the array stayed short. A `static_assert` compares the array's size with `kPageCount`, so a new page without a word fails to compile. Today a new page is pictured without any change here. One extra word is a small price for that. The assertion does not notice a reordering of the enum, so the comment on the array says which order it follows.

A simpler approach would be a condition inside `next` that steps over unwanted pages while `page` still counts upwards. It would work for the pages, but the two windows would need their own flags, and the check for unknown words would need yet another list. A single table of `TShot` entries answers all three questions: what exists, what was asked for, and where it is saved.

Checking the words must happen before anything is written. `chooseShots` runs right after `QApplication` is constructed, ahead of `mkpath`, the catalogue and `seed`. A mistyped word therefore leaves no empty folder behind and costs no seeding. It reuses exit code 2, which already means that the command line is wrong, while 1 stays for a catalogue or form that does not open. Reading `argv` after the construction of `QApplication` keeps the present habit, so Qt's own options are already removed from it.

Take `spr_shots out series merge`. At present the last two words have no effect and all thirteen pictures are saved. With the new code `chosen` holds two entries, `series` with page 3 and `merge` with `kMerge`, which is -2. The first call of `next` selects page 3 and saves `spr-03.png`. The second call finds a negative page, opens only the merge window and saves `merge.png`. The timers now add up to 500 + 300 + 300, which is 1100 ms.

Take `spr_shots out serie` as the second example. At present that is again a full run, which hides the typing mistake. With the new code `chooseShots` finds no entry whose word is `serie`, reports it on stderr, and `main` prints the usage and returns 2. The same usage appears when the folder is missing, where the program now returns 2 in silence.

The order of the words on the command line does not matter, and a repeated word gives one picture. `chooseShots` goes through the full table and keeps the entries that were asked for, so the pages always come before the windows. `next` relies on that: its page branch runs while the current entry has a page of zero or more, and everything from there on is a window. With no words at all every entry is kept, so the sequence and the file names are those of today.

I considered giving each window its own step with its own wait. That would be more uniform, but at present both windows are on screen together when they are grabbed, and which of them is active could affect how they are drawn. I keep a single step that opens the chosen windows in the same order, waits 300 ms, saves them all and then deletes them all. The windows are still deleted before `DestroyForm`, while their parent `f` exists. When neither window is chosen this step simply ends the program after its wait.

The `Locate` on author 1 stays ahead of both windows, even when only the merge window is wanted. The link list needs it because its seeded rows belong to that author. The merge dialog may also start from the current author, which still has to be checked, and keeping the call unconditional avoids that question. The comment there says "again", which stops being true when the authors page was skipped, so I reword it. The comment about starting the first page has the same problem.

Lifetimes need some care. The timer lambda for a page captures by reference, and the local `page` is gone when the timer fires, so that lambda must read `chosen` and `at`, which belong to `main` and live through `app.exec()`. The list of open windows is local to one call of `next`, so its lambda captures it by value, as `uni` and `merge` are captured now.

A check of this should pin down four runs. A call with only a folder must produce the eleven `spr-` files, `unispr.png` and `merge.png`. A call with `series merge` into an empty folder must leave exactly `spr-03.png` and `merge.png`, and `merge series` must leave the same two. A call with an unknown word must return 2 and must not create the folder. It is also worth comparing `spr-04.png` taken alone with the one from a full run, because the series tree is then prepared without the earlier pages having been shown.

@@ -1,6 +1,7 @@
 // Pictures of the books reference lists over a few hundred realistic rows, one per page, plus
 // the universal list and the author merge, for looking at them by eye (not a test).
-// Run under an X server (xvfb-run):  spr_shots <folder>
+// Run under an X server (xvfb-run):  spr_shots <folder> [picture ...]
+// Pictures are named by word (authors, lseries, merge ...); without any, all are taken.
 #include "showcase/ShowcaseFolder.h"
 #include "books/AuthorMerge.h"
 #include "books/DataModule.h"
@@ -16,7 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace platform::db;
 
@@ -97,14 +105,89 @@
     s.Close();
 }
 
+// One picture the program can take: the word that asks for it on the command line, the file it
+// is saved in, and the page of the reference lists it shows, or one of the two windows below.
+struct TShot {
+    QString Word;
+    QString File;
+    int Page;
+};
+enum { kLinkList = -1, kMerge = -2 };
+
+// Every picture in the order they are taken: the pages first, the two windows last.
+QList<TShot> allShots()
+{
+    // One word per page, in the order of TfrmSpr::Page.
+    static constexpr const char *words[] = {"authors", "publishers", "genres", "series", "lseries", "types",
+                                            "states", "trans", "other", "editions", "contests"};
+    static_assert(std::size(words) == std::size_t(leaf::TfrmSpr::kPageCount), "every page needs a word");
+    QList<TShot> shots;
+    // The page number is padded to two digits, so page 3 becomes spr-03.png and the files sort
+    // in page order.
+    for (int page = 0; page < leaf::TfrmSpr::kPageCount; ++page)
+        shots << TShot{QString::fromLatin1(words[page]),
+                       QStringLiteral("spr-%1.png").arg(page, 2, 10, QLatin1Char('0')), page};
+    shots << TShot{QStringLiteral("unispr"), QStringLiteral("unispr.png"), kLinkList}
+          << TShot{QStringLiteral("merge"), QStringLiteral("merge.png"), kMerge};
+    return shots;
+}
+
+// Puts the pictures asked for into chosen, in the order of allShots(); all of them when no word
+// is given. False when a word names no picture, which is said on stderr.
+bool chooseShots(const QStringList &asked, QList<TShot> &chosen)
+{
+    const QList<TShot> all = allShots();
+    for (const QString &word : asked) {
+        if (std::none_of(all.begin(), all.end(), [&](const TShot &s) { return s.Word == word; })) {
+            QTextStream(stderr) << "spr_shots: no picture is called \"" << word << "\"\n";
+            return false;
+        }
+    }
+    for (const TShot &s : all)
+        if (asked.isEmpty() || asked.contains(s.Word))
+            chosen << s;
+    return true;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: spr_shots <folder> [picture ...]\n"
+        << "Pictures and their files (all are taken when none is named):\n";
+    for (const TShot &s : allShots())
+        err << "  " << s.Word.leftJustified(12) << s.File << "\n";
+}
+
+// Opens the window of kLinkList or kMerge over the reference lists; the caller deletes it.
+QWidget *openWindow(leaf::TfrmSpr *f, int window)
+{
+    if (window == kMerge) {
+        auto *merge = new leaf::TfrmAuthorMerge(f);
+        merge->show();
+        return merge;
+    }
+    auto *uni = new leaf::TfrmUniSpr(f);
+    uni->setWindowTitle(f->Msg(QStringLiteral("SprLinks")));
+    uni->SetDataSource(leaf::G().BDM->dsAuthorURL);
+    uni->show();
+    return uni;
+}
+
 } // namespace
 
-// The output folder is required, and the program exits with 2 without it.
+// The output folder is required. Without it, or with a word that names no picture, the program
+// prints its usage and exits with 2 before anything is written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QList<TShot> chosen;
+    if (argc < 2 || !chooseShots(asked, chosen)) {
+        printUsage();
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     showcase::ShowcaseFolder folder;
@@ -117,12 +200,13 @@
     if (!f)
         return 1;
     f->move(0, 0);
-    int page = 0;
-    // next is a std::function so the timer lambda can call it again. Each call selects one page
-    // and prepares it, then waits 300 ms, saves the picture, advances page and calls itself. Past
-    // kPageCount it shows the link list and the merge window instead.
+    int at = 0; // index into chosen
+    // next is a std::function so the timer lambda can call it again. Each call selects one chosen
+    // page and prepares it, then waits 300 ms, saves the picture, advances at and calls itself.
+    // Past the last chosen page it shows the chosen windows instead.
     std::function<void()> next = [&] {
-        if (page < leaf::TfrmSpr::kPageCount) {
+        if (at < chosen.size() && chosen.at(at).Page >= 0) {
+            const int page = chosen.at(at).Page;
             f->PageControl1->setCurrentIndex(page);
             // On the series page, 1001 is made current, the tree is expanded, and the click
             // handler is called by hand.
@@ -138,36 +222,32 @@
             if (page == leaf::TfrmSpr::pgStates)
                 leaf::G().BDM->tblState->Locate(QStringLiteral("ID"), 2);
             QTimer::singleShot(300, &app, [&] {
-                // The page number is padded to two digits, so page 3 becomes spr-03.png and the
-                // files sort in page order.
-                f->grab().save(out + QStringLiteral("/spr-%1.png").arg(page, 2, 10, QLatin1Char('0')));
-                ++page;
+                // page is gone by now; chosen and at belong to main.
+                f->grab().save(out + QLatin1Char('/') + chosen.at(at).File);
+                ++at;
                 next();
             });
             return;
         }
-        // Author 1 is made current again before the link list is built on dsAuthorURL, whose
-        // seeded rows have ParentID 1.
+        // Author 1 is made current, whether or not the authors page was shown, before the link
+        // list is built on dsAuthorURL, whose seeded rows have ParentID 1.
         leaf::G().BDM->tblAuthor->Locate(QStringLiteral("ID"), 1);
-        auto *uni = new leaf::TfrmUniSpr(f);
-        uni->setWindowTitle(f->Msg(QStringLiteral("SprLinks")));
-        uni->SetDataSource(leaf::G().BDM->dsAuthorURL);
-        uni->show();
-        auto *merge = new leaf::TfrmAuthorMerge(f);
-        merge->show();
-        // uni and merge are captured by value because this call returns before the timer fires.
+        QList<std::pair<QWidget *, QString>> windows; // each with its file
+        for (; at < chosen.size(); ++at)
+            windows << std::make_pair(openWindow(f, chosen.at(at).Page), chosen.at(at).File);
+        // windows is captured by value because this call returns before the timer fires.
         // Everything else belongs to main and lives through app.exec().
-        QTimer::singleShot(300, &app, [&, uni, merge] {
-            uni->grab().save(out + QStringLiteral("/unispr.png"));
-            merge->grab().save(out + QStringLiteral("/merge.png"));
-            // Both windows are deleted before DestroyForm, while their parent f still exists.
-            delete uni;
-            delete merge;
+        QTimer::singleShot(300, &app, [&, windows] {
+            for (const auto &w : windows)
+                w.first->grab().save(out + QLatin1Char('/') + w.second);
+            // The windows are deleted before DestroyForm, while their parent f still exists.
+            for (const auto &w : windows)
+                delete w.first;
             leaf::DestroyForm();
             app.quit();
         });
     };
-    // The first page is started 500 ms after the event loop begins.
+    // The first chosen picture is started 500 ms after the event loop begins.
     QTimer::singleShot(500, &app, [&] { next(); });
     return app.exec();
 }
